Saving the settings first collects all the names and integers in a temporary list that keeps growing as it fills, then walks that list once to write them and throws it away. Make a save write its values without that intermediate list, and make storedValues() allocate its list only once. The values, their names, their order and the way a failed write is handled must stay as they are.

At present saveSettings iterates over the result of storedValues(), so each save builds a StoredValues vector of string and integer pairs only to read every pair once and discard it. storedValues() starts from an empty vector and appends one pair per setting, then eight per weight table through addWeights. With 18 scalar settings and two tables of modeKeyCount entries, that is 34 pairs. Nothing reserves room for them, so the vector reallocates repeatedly: with a capacity that doubles from 1, it takes seven allocations and moves 63 pairs between buffers before the last one is in place.

The cause is that the walk over the world and the container it fills are one piece of code. I separate them: visitStoredValues goes through settingValues, then baitModeWeights, then majorModeWeights, and hands each name and integer to a callable. storedValues() passes one that appends to its vector, and saveSettings passes one that calls setInt. Reserving alone would cure the regrowth but leave a save building a list it has no use for. Writing a second walk inside saveSettings would avoid the list, but then the set of values a save writes could drift from what storedValues() reports, and the configuration dialog uses both. A template parameter suits the callable better than std::function, because the calls are direct and both users are in this file.

Take a bait weight table whose key 3 has weight 12. Today the pair "bmode3" and 12 is stored in the vector, moved once as the vector grows, and only then reaches setInt; with the change setInt receives "bmode3" and 12 straight from the walk. If a table has only three entries, keys 3 to 7 still give 0, since the size check stays in place. The name is now passed as valueName(i).c_str(), which is safe because the temporary string lives until the whole call returns. The callable must not keep that pointer; setInt uses it during the call, and emplace_back copies it into a string.

Error handling needs care, because the loop must not stop at a failed write. The callable returns nothing, so the walk always continues, and noteFailure still keeps the first error: if one write returns 5 and a later one 1013, failure stays 5. The close that follows is untouched and still takes precedence. The reservation uses settingValueCount + 2 * modeKeyCount, which comes to 34; if someone adds another table and forgets that sum, the vector merely grows once more and the result is still correct.

The gain is modest, since the registry calls and the commit probably dominate the time of a save, but the work it avoids serves no purpose. Tests should pin down that storedValues() returns 34 pairs in the present order, that the registry key holds exactly those names and integers after a save, and that a short weight table still writes zeros for its missing keys. I expect the existing store tests to cover part of this, which still has to be checked.

@@ -52,15 +52,26 @@
     }
 }
 
-void addWeights(StoredValues& values, const WeightedTable& table, std::string (*valueName)(int)) {
+template <typename Visit>
+void visitWeights(const WeightedTable& table, std::string (*valueName)(int), const Visit& visit) {
     // Entry i holds key i: the tables always keep the keys 0..7 in key order.
     for (int i = 0; i < modeKeyCount; ++i) {
         // A table with fewer than modeKeyCount entries stores 0 for the keys it lacks, so every
         // name is written and no older weight survives under it.
         const double weight =
             i < static_cast<int>(table.entries().size()) ? table.entries()[i].weight : 0;
-        values.emplace_back(valueName(i), toStored(weight, StoredForm::Whole));
+        visit(valueName(i).c_str(), toStored(weight, StoredForm::Whole));
     }
+}
+
+// Calls visit(name, integer) for every value a save writes, in that order, without collecting
+// them first. The name is only valid during the call.
+template <typename Visit>
+void visitStoredValues(const Visit& visit) {
+    for (const SettingValue& value : settingValues)
+        visit(value.name, toStored(settingAsDouble(value, world.settings), value.form));
+    visitWeights(world.baitModeWeights, baitModeValueName, visit);
+    visitWeights(world.majorModeWeights, majorModeValueName, visit);
 }
 
 StoreResult loadFailure(LONG error) {
@@ -80,11 +91,10 @@
 
 StoredValues storedValues() {
     StoredValues values;
-    for (const SettingValue& value : settingValues)
-        values.emplace_back(value.name,
-                            toStored(settingAsDouble(value, world.settings), value.form));
-    addWeights(values, world.baitModeWeights, baitModeValueName);
-    addWeights(values, world.majorModeWeights, majorModeValueName);
+    // The scalar values and the two weight tables.
+    values.reserve(settingValueCount + 2 * modeKeyCount);
+    visitStoredValues(
+        [&values](const char* name, std::int32_t value) { values.emplace_back(name, value); });
     return values;
 }
 
@@ -119,8 +129,9 @@
     // A failed write does not stop the loop. The remaining values are still tried, and noteFailure
     // keeps the earliest error for the message.
     LONG failure = ERROR_SUCCESS;
-    for (const auto& [name, value] : storedValues())
-        noteFailure(failure, setInt(key, name.c_str(), value));
+    visitStoredValues([&](const char* name, std::int32_t value) {
+        noteFailure(failure, setInt(key, name, value));
+    });
     // The close commits the values (on Linux it writes the file), so its failure comes first.
     if (const LONG closed = RegCloseKey(key); closed != ERROR_SUCCESS)
         failure = closed;
